The lock on the TEMP folder is meant to survive a crash: a lock file left by a run that died should simply be locked again. No test covers that today, so a regression could make the next start wait for a run that no longer exists. Please cover a run that ends without releasing its lock, and check that the next one starts at once and cleans up.

ExclusiveFileLock promises that the system lets the lock go when a process ends in any way, and that a lock file left behind is locked again. The tests do not pin this promise down. It is the main reason for using an advisory lock instead of treating the mere existence of the file as the lock, so it deserves a case of its own. If tryLock ever began to refuse an existing file, for example, a user whose last run crashed would be stuck at the waiting notice.

The crash has to happen in another process. Within one process, an ExclusiveFileLock that goes out of scope releases the lock and removes the file, so it never leaves the state I want. Creating an empty file by hand would give a leftover file, but one that nobody had ever locked, so it would say nothing about the lock ending with its owner. I therefore fork a child that calls tryLock on the path and then calls _exit. That call runs no destructors, so the file stays behind, and the child does not clean up the parent's temporary folder either. The test already depends on POSIX through sys/stat.h, so sys/wait.h and unistd.h fit in beside it.

The helper passes the result of tryLock back as the exit status. When the child takes the lock, the parent gets 0. If fork or waitpid fails, or the child is killed by a signal, the helper returns -1, which cannot be mistaken for success. The parent waits for the child before it goes on, so the child's descriptor is closed by then and there is no race with a process that is still ending. The test also asserts that the lock file exists after the child is gone; otherwise it could pass on an empty folder and prove nothing.

The second run goes through LockTempFolder, because that is where a user would notice the fault. With the file left behind and its owner dead, I expect held() to be true and told to stay 0. If the leftover file were mistaken for a live holder, tryLock would give EWOULDBLOCK and the pause callback would be called. A callback that only counted could then let the test loop forever, since no holder is left to release anything. I make it throw an AppError instead, which should end the wait and fail the test.

Finally, release() should remove the file even though this run did not create it, so the test checks that lockFile no longer exists afterwards. This needs no change to the lock itself: the behaviour is already documented, and the test only holds the program to it.

@@ -11,8 +11,26 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
+// Takes the lock in a child process that ends without releasing it, as a crashed run does.
+// Returns what tryLock gave the child, or -1 when the child did not run to its exit.
+int LockInACrashingRun(const QString &lockFile)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ExclusiveFileLock lock;
+        // _exit runs no destructors, so the lock file stays behind.
+        ::_exit(lock.tryLock(lockFile));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // The fixture places the lock file's path inside a fresh temporary folder.
 class TempFolderLock : public ::testing::Test
 {
@@ -64,6 +82,23 @@
     EXPECT_EQ(pauses, 3);
 }
 
+// The lock ends with its process, so a crashed run leaves only the file, which holds up nobody.
+TEST_F(TempFolderLock, AFileLeftByACrashedRunIsLockedAgainWithoutWaiting)
+{
+    ASSERT_EQ(LockInACrashingRun(lockFile), 0);
+    ASSERT_TRUE(QFile::exists(lockFile));
+
+    ExclusiveFileLock lock;
+    int told = 0;
+    // No holder is left to let go, so a pause would repeat forever; throwing fails the test instead.
+    LockTempFolder(
+        lock, lockFile, [&] { ++told; }, [](int) { throw AppError(ErrorNumber::InternalError); });
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(told, 0);
+    lock.release();
+    EXPECT_FALSE(QFile::exists(lockFile));
+}
+
 TEST_F(TempFolderLock, WhatIsNotAPlainFileAtTheNameIsRefusedUntouched)
 {
     // A link is never followed: its target is neither made nor locked.
